The raw-buffer deinterlacing tests are hard to read because each call spells out its full argument list. The round trip through a sample layout passes the same size, aspect ratio, field order and fit mode twice, and the BGRA format and its row length are written out again in call after call. What differs between the calls gets lost, and a pitch paired with the wrong format would be easy to overlook. Those calls should show just the layouts, the buffers and the method, with the same checks and expected results as today.

The round trip in the layout test makes two StretchRaw calls of fifteen arguments each. The first goes from BGRA to format.fourCC and the second comes back, and both pass kWidth, kHeight, kSquare and kProgressive on each side, with kStretch at the end. Only the format, buffer and pitch on each side really change. A reader has to compare two wrapped argument lists to see that the second call is the first one reversed.

DeinterlaceRaw has a milder form of the same problem. It is called in the layout loop, in the loop over unknown methods and in the check that a source cannot be its own destination, and each call repeats kWidth and kHeight. The last two also pair VideoFourCC_BGRA with kWidth * 4 by hand, as do the two conversions. That pairing is exactly what FormatCase already holds for the layouts under test, so BGRA is the one layout in these calls that is described by loose arguments instead of by a FormatCase.

I therefore give BGRA its own FormatCase, kBgra, and put two small functions next to the struct. Convert takes a layout and a buffer for each side and fills in the size, ratio, field order and fit mode. Deinterlace takes one layout, two buffers and the method. They have to come after FormatCase because their signatures use it, and directly after it is also where a reader learns what a pitch means here.

A named constant for the BGRA pitch alone would be a smaller change, but it would leave the long argument lists standing and still let a format and a pitch drift apart. Going the other way, one function could do the whole round trip and return the row greys. I decide against that because a failure in the first conversion, the deinterlacing or the way back should stop the test at its own assertion, and a fatal assertion cannot be used in a function that returns a value. Returning the HRESULT keeps ASSERT_EQ and the streamed name in the test body.

Take v210 as an example, where the comment above FormatCase gives 128 bytes for a row of 48 pixels. Today the first conversion passes VideoFourCC_BGRA with a pitch of kWidth * 4, which is 192, and then the v210 code with format.pitch, which is 128. With Convert, kBgra supplies the BGRA code and 192, and format supplies the v210 code and 128. The call back swaps the two layouts, so it passes 128 for the source and 192 for the destination, just as it does now. StretchRaw receives the same fifteen values in the same order both times.

The unknown-method loop works the same way. For method -1 it passes the BGRA code, a pitch of 192, the buffers fields and copy, and -1, and the comparison of copy with fields afterwards does not change. The method travels through Deinterlace as a plain INT, so 0, 4 and -1 arrive unaltered and no range check gets in the way of what the test is about.

The case that needs some care is the one where the source is its own destination. It passes fields.data() twice, so Deinterlace must accept the same buffer for both parameters and must not copy either of them. Taking both as Bytes& does that: DeinterlaceRaw sees two equal pointers and is still expected to answer ROVA_E_COLOR_CONVERSION. The references are not const because both StretchRaw and DeinterlaceRaw take their source as a plain BYTE*. The stretch object in that test is a temporary, and it lives until the end of the full expression that contains the call, so handing out its raw pointer with Get() is safe.

No new test is needed, since the existing assertions already pin down what matters: the result codes, the row greys after the round trip, the exact copy for unknown methods and the refusal of a shared buffer. Their expected values and the tolerance of 3 stay as they are. The one visible difference is in the text of a failing assertion, which quotes the shorter call instead of the long argument list.

@@ -66,6 +66,23 @@
   INT pitch;
 };
 
+// The layout in which the grey pictures are made and read back.
+constexpr FormatCase kBgra = {VideoFourCC_BGRA, kWidth * 4};
+
+// A plain conversion from one layout to another, both pictures kWidth by kHeight.
+HRESULT Convert(IRovaStretch* stretch, const FormatCase& from, Bytes& source, const FormatCase& to,
+                Bytes& destination) {
+  return stretch->StretchRaw(from.fourCC, source.data(), kWidth, from.pitch, kHeight, kSquare, kProgressive, to.fourCC,
+                             destination.data(), kWidth, to.pitch, kHeight, kSquare, kProgressive, kStretch);
+}
+
+// Deinterlaces a picture of kWidth by kHeight. The buffers are handed on as they are, so a test
+// can pass the same one twice.
+HRESULT Deinterlace(IRovaStretch* stretch, const FormatCase& format, Bytes& source, Bytes& destination, INT method) {
+  return stretch->DeinterlaceRaw(format.fourCC, source.data(), kWidth, format.pitch, kHeight, destination.data(),
+                                 method);
+}
+
 // Planar, semi-planar and packed formats, samples in whole bytes, in the
 // high and the low bits of words, and packed into words (which go through
 // the converter's intermediate pictures).
@@ -102,22 +119,13 @@
     // Three times pitch by height leaves room for the chroma planes of every layout in the table;
     // I420 and NV12 need one and a half times.
     Bytes interlaced(std::size_t(format.pitch) * kHeight * 3, 0);
-    ASSERT_EQ(stretch->StretchRaw(VideoFourCC_BGRA, fields.data(), kWidth, kWidth * 4, kHeight, kSquare, kProgressive,
-                                  format.fourCC, interlaced.data(), kWidth, format.pitch, kHeight, kSquare,
-                                  kProgressive, kStretch),
-              S_OK)
-        << name;
+    ASSERT_EQ(Convert(stretch.Get(), kBgra, fields, format, interlaced), S_OK) << name;
     for (const MethodCase& m : kMethods) {
       SCOPED_TRACE(name + " method " + std::to_string(m.method));
       Bytes progressive(interlaced.size(), 0);
-      ASSERT_EQ(stretch->DeinterlaceRaw(format.fourCC, interlaced.data(), kWidth, format.pitch, kHeight,
-                                        progressive.data(), m.method),
-                S_OK);
+      ASSERT_EQ(Deinterlace(stretch.Get(), format, interlaced, progressive, m.method), S_OK);
       Bytes back(kWidth * kHeight * 4, 0);
-      ASSERT_EQ(stretch->StretchRaw(format.fourCC, progressive.data(), kWidth, format.pitch, kHeight, kSquare,
-                                    kProgressive, VideoFourCC_BGRA, back.data(), kWidth, kWidth * 4, kHeight, kSquare,
-                                    kProgressive, kStretch),
-                S_OK);
+      ASSERT_EQ(Convert(stretch.Get(), format, progressive, kBgra, back), S_OK);
       const std::vector<int> greys = RowGreys(back);
       // The tolerance takes up the rounding of two colour conversions and of the blend.
       EXPECT_NEAR(greys.front(), m.firstRow, 3);
@@ -134,9 +142,7 @@
   Bytes fields = TwoFieldGreys();
   Bytes copy(fields.size(), 0);
   for (INT method : {0, 4, -1}) {
-    ASSERT_EQ(
-        stretch->DeinterlaceRaw(VideoFourCC_BGRA, fields.data(), kWidth, kWidth * 4, kHeight, copy.data(), method),
-        S_OK);
+    ASSERT_EQ(Deinterlace(stretch.Get(), kBgra, fields, copy, method), S_OK);
     EXPECT_EQ(copy, fields) << "method " << method;
   }
 }
@@ -146,9 +152,7 @@
 TEST(StretchDeinterlace, TheSourceCannotBeItsOwnDestination) {
   Bytes fields = TwoFieldGreys();
   const Bytes before = fields;
-  EXPECT_EQ(
-      MakeStretch()->DeinterlaceRaw(VideoFourCC_BGRA, fields.data(), kWidth, kWidth * 4, kHeight, fields.data(), 1),
-      ROVA_E_COLOR_CONVERSION);
+  EXPECT_EQ(Deinterlace(MakeStretch().Get(), kBgra, fields, fields, 1), ROVA_E_COLOR_CONVERSION);
   EXPECT_EQ(fields, before);
 }
 
